The command names are spelled out in several places: the name lookup, the list of kinds it walks, and two refusal texts. The highest level is likewise repeated as a literal in its refusal. Adding a command or raising the limit can therefore leave an operator with a message that is no longer true. Each of these facts should be stated once, with the refusals following from it and today's wording unchanged.

The refusal of an unknown command must also name the command that was sent whatever order the compiler evaluates arguments in, which is not guaranteed today.

The set of commands is written down four times here. `commandName` maps each `CommandKind` to its name in a switch, `kindNamed` walks a braced list of the same three kinds, and two refusal texts spell out "reset", "level" or "logFile" by hand. The comment above `kindNamed` already warns that a new kind must also join its list, or its name stays unknown. No comment there mentions the two texts, so they are the easiest to forget.

The level limit has the same problem on a smaller scale. `HighestLevel` is 3 and the check compares against it, but the message says "from 0 to 3" as a literal. The comment on the constant tells the reader to change both together. I prefer to build the message from the constant, because then the comment has nothing left to warn about.

For the names I want one table whose rows pair a kind with its name. `kindNamed` searches it by name, `commandName` searches it by kind, and a small helper, `quotedNames`, joins the names for the refusals. A new command then needs its enumerator and one row, and both lookups and both messages follow. The row order is the order in which the messages list the commands, so I keep reset, level, logFile.

The alternative is to keep the switch and share only the list of kinds. Its advantage is that a compiler with switch warnings enabled can point out an enumerator without a case. But that warning covers only `commandName`: the list beside it can still be incomplete without any complaint, and then a command has a name that parsing does not recognise. With the table, a missing row breaks both directions at once, which is easier to notice in a test. I accept losing the possible warning for that, and the comment on the table says what a missing row causes.

The table is a `constexpr std::array` of a small struct with a `std::string_view` name, so it needs no construction at run time. Class template argument deduction takes the size from the rows, which avoids a separate count that would have to be kept in step. `commandName` still returns a `std::string`, so the code that fills in results from it compiles and behaves as before. A kind without a row gets the empty string from the existing `return {}`, just as a value outside the switch does now.

While looking at the unknown command refusal I notice a second weakness. The call passes `std::move(parsed)` and, in the same argument list, a text built from `parsed.command`. `malformed` takes its first parameter by value, so initialising that parameter really moves the strings out of `parsed`. C++ does not specify which parameter is initialised first. If it is the `ParsedCommand`, the text is built from a moved-from string, which is typically empty.

Take the body `{"command":"Reset"}`. The lookup is case sensitive, so it finds no kind. Under the present lines the error is `unknown command "Reset" ("reset", "level" or "logFile")` when the text is evaluated first, but probably `unknown command "" ("reset", "level" or "logFile")` when the move happens first. Under the new lines it is the first of these in either order. The `command` field of the result holds "Reset" in both cases, because the move carries it along; only the message is at risk.

The remedy belongs in `malformed` rather than at the call. If the parameter is an rvalue reference, binding it moves nothing, and the move happens inside the body, after both parameters are initialised. Copying the command into a local before the call would also work, but every text that reads from `parsed` would have to remember to do it. Inside the function I move into a local and return that local by name, so the return needs no explicit `std::move`.

Now take `{"command":"level","level":4}`. The value is an integer above `HighestLevel`, so it is refused with `"level" must be a whole number from 0 to 3`, before and after. The difference appears if the constant is raised to 4: the present lines then accept 4 but refuse 5 with a text that still ends in 3, whereas the new text ends in 4. The condition itself stays as it is, including the comparison as `long long`, which the comment beside it explains.

The joining helper has to reproduce the current punctuation exactly, since the operator reads these messages and tests may compare them. It puts a comma and a space before each name except the first and the last, and " or " before the last. For three rows that gives `"reset", "level" or "logFile"`, the same characters as both literals. With two rows it gives no comma, and with one row just the quoted name, so it does not depend on there being three.

A test should pin the full text for a missing command, for an unknown command such as "Reset", and for level 4. The unknown command case matters most, and it is worth running with more than one compiler, because argument order is where they can differ. A round trip for each of the three kinds, from the name in a body to the parsed kind and back through `commandName`, covers the table. `parseCommand` and `commandName` keep their signatures, so the console and the command desk need no changes.

@@ -5,39 +5,65 @@
  */
 #include "hosting/commands/CommandRequest.h"
 
+#include <array>
+
 namespace mervane::hosting {
 namespace {
 
-// The refusal text in `parseCommand` spells out 0 to 3, so the two must change together.
+// The highest "level" taken; its refusal text is built from this.
 constexpr int HighestLevel = 3;
 
-// Compares with `commandName`, so case matters. A new kind must also join this list, or its name
-// stays unknown.
+struct NamedKind {
+    CommandKind kind;
+    std::string_view name;
+};
+
+// Every command with its name, in the order in which the refusals list them. A new kind must join
+// this table, or it has no name and its name stays unknown.
+constexpr std::array NamedKinds{
+    NamedKind{CommandKind::Reset, "reset"},
+    NamedKind{CommandKind::Level, "level"},
+    NamedKind{CommandKind::LogFile, "logFile"},
+};
+
+// Compares the names exactly, so case matters.
 std::optional<CommandKind> kindNamed(const std::string& name) {
-    for (const CommandKind kind : {CommandKind::Reset, CommandKind::Level, CommandKind::LogFile}) {
-        if (commandName(kind) == name) {
-            return kind;
+    for (const NamedKind& named : NamedKinds) {
+        if (named.name == name) {
+            return named.kind;
         }
     }
     return std::nullopt;
 }
 
-ParsedCommand malformed(ParsedCommand parsed, std::string error) {
-    parsed.request.reset();
-    parsed.error = std::move(error);
-    return parsed;
+// The names as a refusal lists them: quoted, with "or" before the last.
+std::string quotedNames() {
+    std::string names;
+    for (std::size_t index = 0; index < NamedKinds.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 < NamedKinds.size() ? ", " : " or ";
+        }
+        names += "\"" + std::string(NamedKinds[index].name) + "\"";
+    }
+    return names;
+}
+
+// Takes a reference, so `parsed` is moved from only in here and a caller may build `error` from it
+// in the same call.
+ParsedCommand malformed(ParsedCommand&& parsed, std::string error) {
+    ParsedCommand refused = std::move(parsed);
+    refused.request.reset();
+    refused.error = std::move(error);
+    return refused;
 }
 
 }  // namespace
 
 std::string commandName(CommandKind kind) {
-    switch (kind) {
-        case CommandKind::Reset:
-            return "reset";
-        case CommandKind::Level:
-            return "level";
-        case CommandKind::LogFile:
-            return "logFile";
+    for (const NamedKind& named : NamedKinds) {
+        if (named.kind == kind) {
+            return std::string(named.name);
+        }
     }
     return {};
 }
@@ -68,14 +94,13 @@
     }
     const auto command = document.find("command");
     if (command == document.end() || !command->is_string()) {
-        return malformed(std::move(parsed),
-                         "\"command\" must be \"reset\", \"level\" or \"logFile\"");
+        return malformed(std::move(parsed), "\"command\" must be " + quotedNames());
     }
     parsed.command = command->get<std::string>();
     const auto kind = kindNamed(parsed.command);
     if (!kind) {
         return malformed(std::move(parsed), "unknown command \"" + parsed.command +
-                                                "\" (\"reset\", \"level\" or \"logFile\")");
+                                                "\" (" + quotedNames() + ")");
     }
     CommandRequest request{parsed.id, *kind, std::nullopt};
     // Every key must be known, so a misspelt one is refused rather than ignored; a "level" sent
@@ -92,7 +117,8 @@
         // refuses 4294967297, which would shrink to 1 as a 32-bit int.
         if (!value.is_number_integer() || value.get<long long>() < 0 ||
             value.get<long long>() > HighestLevel) {
-            return malformed(std::move(parsed), "\"level\" must be a whole number from 0 to 3");
+            return malformed(std::move(parsed), "\"level\" must be a whole number from 0 to " +
+                                                    std::to_string(HighestLevel));
         }
         request.level = value.get<int>();
     }
